The desktop option tests say little about what applies when the player or the environment gives nothing. A wrong starting window size, or a log, version or help flag switched on unasked, would pass. The save folder's fallback is tried only with a relative XDG_DATA_HOME, not with an empty or missing one, and nobody checks that the fallback folder is made. Please cover these defaults, along with display variables that are empty one at a time or beside a named one, and a LANG that names no known culture. A failing culture case should show all its inputs.

The common thread is the default: what the desktop game settles on when an option is left out or a variable is unset or empty. That is the state of most ordinary starts, yet the present checks mostly look at values somebody supplied. All the work belongs in the tests, because the declarations of DesktopOptions, DefaultStorePath, ChooseCulture and Culture::FromLocale already state the intended behaviour.

The command line loop ends with a comparison of o.fullscreen and says nothing about width, height, verbose, version or help. DesktopOptions declares a window of 1600 by 800 and starts the flags as false. If the parser turned verbose on for a start with --fullscreen, the loop would not notice. The --help case has a similar gap: it checks that o.help is true, but not that the rest of the options stay as they were.

I want one small helper for the four values that both places share: width, height, verbose and version. The loop calls it for each accepted row and checks help as false itself, while the --help case calls it after checking help as true. Another way would be to give OptionCase more fields, but every row would then expect the same values, and the table would grow wider without saying more. The helper spells out 1600 and 800 instead of comparing with a fresh DesktopOptions, since such a comparison would follow any accidental change of the defaults and hide it.

I leave the spelling of a verbose or version option alone. The fields exist, and the parser probably accepts matching arguments, but I would have to confirm the exact words before a test relied on them. Checking that the flags stay off needs no such knowledge. For --help I also expect fullscreen to be false and culture, store, script and screenshot to be empty, because the command line names none of them.

The display test has a case where all three variables are empty, and one where an empty display stands beside the offscreen driver. It has none where a single variable is empty and the others are unset, nor one where :0 stands beside two empty values. A check that handled an empty wayland value wrongly only when display is null could slip through. With display null, wayland empty and driver null, the expected answer is false; with ":0" and two empty values it is true. I cover each variable in both roles, so that no position is treated differently from the others.

For the save file, the present lines set XDG_DATA_HOME to "relative", point HOME into the temporary folder and compare the path. They never try the two more ordinary ways to reach the fallback, an empty variable and a missing one. They also leave the fallback folder unchecked, although the lines for the data folder do verify that it is a directory. The declaration promises that the folders are made, and a store opened in a missing folder would probably fail.

A loop over the three values expresses this best, since they share one expected path. HOME has to be set before the loop starts, so that no round can reach the user's real home. Each round removes the temporary home first, otherwise the folder made for "relative" would satisfy the directory check for the later values. As an example, take an empty XDG_DATA_HOME. Today that value is never passed to DefaultStorePath in this test. In the new loop the expected result is .local/share/hazine/save.db under the temporary home, with the hazine folder created again. The null value goes through Set, which removes a variable when it is given null, and the fixture's restoring needs no change.

In the culture table, "C" and the row with no variables both expect tr-TR. The declaration of FromLocale promises the same for "POSIX", for an empty name and for any locale that names no known culture. I add those as LANG values, using xx_YY.UTF-8 for the unknown one. I also add a row where de-DE is named and no locale variable is set, because the existing named row has LC_ALL set. I do not test an empty LC_ALL in front of a usable LANG, since the declarations do not settle which of the two should win.

The culture failure message needs attention too. It prints only LANG, or a dash when LANG is null. The row with nothing set and the row with LC_ALL at de_DE.UTF-8 therefore both print just a dash, and the new named row would do the same. Printing LC_ALL, LC_NUMERIC, LANG and the named culture tells them apart.

No existing expectation is dropped: the relative path case keeps its result and gains the directory check. The one thing worth watching is the mixed list of string literals and a null pointer in the save loop. Its elements must all deduce to const char*, so the null needs an explicit cast.

@@ -30,6 +30,16 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return ParseDesktopOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Checks options that a command line left alone: the window starts at 1600 by 800, and neither the
+// log lines nor the version are asked for. The size is written out rather than taken from a fresh
+// DesktopOptions, so a default changed by accident shows up here.
+void ExpectUntouchedDefaults(const DesktopOptions& o, const std::string& shown) {
+  EXPECT_EQ(o.width, 1600) << shown;
+  EXPECT_EQ(o.height, 800) << shown;
+  EXPECT_FALSE(o.verbose) << shown;
+  EXPECT_FALSE(o.version) << shown;
 }
 
 TEST(DesktopOptionsTest, ReadsTheCommandLine) {
@@ -68,12 +78,22 @@
     EXPECT_EQ(o.script, c.script) << shown;
     EXPECT_EQ(o.screenshot, c.screenshot) << shown;
     EXPECT_EQ(o.fullscreen, c.fullscreen) << shown;
+    // No row asks for help or for any of the options checked by the helper.
+    EXPECT_FALSE(o.help) << shown;
+    ExpectUntouchedDefaults(o, shown);
   }
   DesktopOptions o;
   std::string error;
   // Asking for help counts as a successful parse; the caller learns of it from the flag.
   ASSERT_TRUE(Parse({"--help"}, o, error));
   EXPECT_TRUE(o.help);
+  // Help brings no other option with it.
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_EQ(o.culture, "");
+  EXPECT_EQ(o.store, "");
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.screenshot, "");
+  ExpectUntouchedDefaults(o, "--help");
   EXPECT_NE(DesktopUsage().find("--store FILE"), std::string::npos);
 }
 
@@ -114,7 +134,11 @@
   // with the offscreen driver still passes.
   for (Case c : {Case{nullptr, nullptr, nullptr, false}, Case{"", "", "", false},
                  Case{":0", nullptr, nullptr, true}, Case{nullptr, "wayland-0", nullptr, true},
-                 Case{nullptr, nullptr, "dummy", true}, Case{"", nullptr, "offscreen", true}})
+                 Case{nullptr, nullptr, "dummy", true}, Case{"", nullptr, "offscreen", true},
+                 // Each variable empty on its own, then each one named beside two empty ones.
+                 Case{"", nullptr, nullptr, false}, Case{nullptr, "", nullptr, false},
+                 Case{nullptr, nullptr, "", false}, Case{":0", "", "", true},
+                 Case{"", "wayland-0", "", true}, Case{"", "", "dummy", true}})
     EXPECT_EQ(DisplayAvailable(c.display, c.wayland, c.driver), c.available)
         << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
         << (c.driver ? c.driver : "-");
@@ -127,12 +151,20 @@
   EXPECT_EQ(DefaultStorePath(), (dir / "data" / "hazine" / "save.db").string());
   // Asking for the path also creates the folder, so the store can be opened there straight away.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "hazine"));
-  // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
-  Set("XDG_DATA_HOME", "relative");
   // HOME points into the temporary folder as well, so the fallback does not create anything in the
   // user's real home.
   Set("HOME", (dir / "home").c_str());
-  EXPECT_EQ(DefaultStorePath(), (dir / "home" / ".local" / "share" / "hazine" / "save.db").string());
+  const auto fallback = dir / "home" / ".local" / "share" / "hazine";
+  // A relative XDG_DATA_HOME is ignored, as the base directory rules say, and an empty or missing
+  // one leads to the same place.
+  for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+    const char* shown = value ? value : "-";
+    // The folder is removed before each call, so every call has to make it again.
+    std::filesystem::remove_all(dir / "home");
+    Set("XDG_DATA_HOME", value);
+    EXPECT_EQ(DefaultStorePath(), (fallback / "save.db").string()) << shown;
+    EXPECT_TRUE(std::filesystem::is_directory(fallback)) << shown;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -149,6 +181,11 @@
       {nullptr, nullptr, "C", "", "tr-TR"},
       {nullptr, nullptr, nullptr, "", "tr-TR"},
       {"de_DE.UTF-8", nullptr, nullptr, "en-US", "en-US"},
+      // A LANG that names no known culture gives tr-TR too, and a named culture needs no locale.
+      {nullptr, nullptr, "", "", "tr-TR"},
+      {nullptr, nullptr, "POSIX", "", "tr-TR"},
+      {nullptr, nullptr, "xx_YY.UTF-8", "", "tr-TR"},
+      {nullptr, nullptr, nullptr, "de-DE", "de-DE"},
   };
   for (const auto& c : cases) {
     // All three are set or removed for every row, so neither the machine's locale nor the row
@@ -158,7 +195,9 @@
     Set("LANG", c.lang);
     const Culture* culture = ChooseCulture(c.named);
     ASSERT_NE(culture, nullptr);
-    EXPECT_EQ(culture->name, c.expected) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(culture->name, c.expected)
+        << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " "
+        << (c.lang ? c.lang : "-") << " named: " << c.named;
   }
 }
 
